The saved-state tests look at a player's own sound only when its chunk is damaged or oversized. No test here loads an intact one, so a restore that lost the samples, the file name or the playing flag would pass. Blocks that are refused are checked only for program and parameter values, so losing the loaded sound there would pass too. Please cover an intact sound, playing or not and next to an unknown chunk, and check that refused blocks leave the sound alone. Also try a bad path length, a missing sound and a text length one too large.

The own sound is part of the saved state, but these tests treat it mostly as something that breaks. The cases around the sound chunk spoil its name length, replace it with padding or cut it off, and then check the message. Those checks matter, but a reader that rejected every sound could satisfy most of them. The missing counterpart is a block with a good sound that has to come back whole.

The second gap is in the refused blocks. The loop over the malformed cases sets a program and a cutoff, loads the block, and compares the program number and all real values. The processor in that loop has no own sound, so the comparison says nothing about one. The same holds for the block larger than kMaxStateBytes, where only the cutoff of a new processor is compared. A refused load that dropped the player's sound would go unnoticed in both places.

For the intact sound I want one new test rather than extra rows in the table of broken sounds. That table's loop expects ownSound() to be null in every case, so good blocks would need a second set of expectations inside it. A separate test can state the positive result directly: the same samples, name and path, the right flag, no message, and the same bytes when the state is saved again.

The settings for that test need some care, because I compare whole blocks after a second save. A parameter with a curved range may not return to exactly the same float after conversion to its 0 to 1 position and back. I therefore use program 3, cutoff 1234, src 5 and volume -12.5, which an existing round trip already saves to identical bytes. If the comparison fails, the sound part is then the likely cause.

The file name in the new test contains an ö, written as two escaped UTF-8 bytes. "Möwe.wav" has 8 characters but 9 bytes, and the chunk stores lengths in bytes. A writer that counted characters would store 8 and shift everything after the name by one byte. With a plain ASCII name both counts agree and that mistake stays hidden.

Before loading anything, the test checks the chunk's words: the id, the size, the flags, the sample count, and the two lengths. The size word counts what follows it, so it equals the block size minus the chunk's offset minus 8. The stream length is compared with the sound's encoded bytes. I also save once with the sound playing and once with it switched off, and expect the two blocks to differ in the flags word alone.

Checking the flags and the path length needs their offsets, and SoundChunkLayout has neither today. The path's length word is already found inside soundChunkOf, but only as an intermediate expression. Giving it a field costs one line and makes the stream's offset easier to read. For 1000 bytes of text, the name loop.wav and an empty path, the stream is at 1041 under the present lines. With the new fields flags is 1017 and path is 1037, and the stream is still at 1037 + 4 = 1041.

The state format says that a chunk with an unknown id is stepped over, which is worth pinning down because the sound must survive next to one. I put such a chunk before the sound in one case and after it in another. Its content starts with the letters VSnd, so a reader that searched for the sound's id, instead of moving by each chunk's size, would stop at the wrong place. Saving again should give the plain block, since SavedState has nowhere to hold an unknown chunk.

Each of these loads goes into a processor that already holds a different sound, with the opposite playing flag and a message of its own. Starting from an empty processor would be weaker: a flag that is never written could look right by accident, and an old message that is never cleared would not exist. With the opposite start, both the flag and the empty message must come from the restore.

The table of broken sounds gains three cases. A path length of 0xFFFFFFFF is far above kMaxSoundNameBytes, so the sound cannot be restored and the player must be told. I do not know the exact wording used for a path, so I ask only for the sentence that the built-in source plays. A block cut right at the chunk's start is simply a state without a sound, which removes the old sound and has nothing to say.

The third case raises the text length word by one. With 1000 bytes of text the word becomes 1001, and the byte where the closing zero should be is at offset 1009, which holds the V of the chunk's id. The text still ends at its zero byte, so the settings load. The format looks for chunks only where the length field ends the text at a zero byte, so the result is no sound and no message. None of the present cases tries this input.

In that same loop the earlier sound also gets a message. The rows with an empty reason expect an empty message, but at present the processor probably never had one before the load. With a message set first, those rows also show that the restore clears what was said about the previous sound. The rows with a reason keep their expectations unchanged.

For the refused blocks I compare the shared pointer itself. setOwnSound keeps the object it is given, so finding the same pointer afterwards shows that the sound was not replaced, even by an equal copy. In the malformed loop I also compare the flag and the message with their state before the load. For the oversized block, the kept sound differs from the one inside the block, so a partly applied load would also be visible.

The risk to watch is expecting more than the format promises. I leave unknown bits in the flags word alone, because nothing says how a reader treats them. The new test ends each case with the same one-second render as the broken cases, after all comparisons, since that render prepares the processor again. The description at the top of the tests mentions only a damaged own sound, so it has to say that a whole one is covered as well.

@@ -1,6 +1,6 @@
 // The saved state: its byte layout, round trips, and every malformed block a
-// host (or a corrupted project file) might hand back, also with a damaged
-// own sound.
+// host (or a corrupted project file) might hand back, also with an own sound,
+// whole or damaged.
 
 #include "CommaLocale.h"
 #include "ParamTable.h"
@@ -145,9 +145,19 @@
         processor->setCurrentProgram(7);
         setRealValue(*processor, "cutoff", 555.0f);
         const auto before = allRealValues(*processor);
+        // The player's own sound has to stay too. The processor keeps the pointer it is given, so
+        // finding the same pointer afterwards shows that nothing took its place.
+        auto& withSound = dynamic_cast<OndoProcessor&>(*processor);
+        const auto sound = toneSound(0.1, 440.0);
+        withSound.setOwnSound(sound, "about this sound");
+        withSound.setOwnSoundActive(true);
+        const auto message = withSound.ownSoundMessage();
         loadState(*processor, cases[i]);
         EXPECT_EQ(processor->getCurrentProgram(), 7) << "case " << i;
         EXPECT_EQ(allRealValues(*processor), before) << "case " << i;
+        EXPECT_EQ(withSound.ownSound(), sound) << "case " << i;
+        EXPECT_TRUE(withSound.isOwnSoundActive()) << "case " << i;
+        EXPECT_EQ(withSound.ownSoundMessage(), message) << "case " << i;
     }
 }
 
@@ -375,26 +385,29 @@
 // after the text's zero byte), where its FLAC stream starts, and the block.
 struct SoundChunkLayout
 {
-    // Offsets count from the start of the block. count points at the number of samples and name at
-    // the length word before the name, not at its letters.
-    size_t chunk = 0, count = 0, name = 0, stream = 0;
+    // Offsets count from the start of the block. flags points at the flags word and count at the
+    // number of samples; name and path point at the length words before the name and the path, not
+    // at their letters.
+    size_t chunk = 0, flags = 0, count = 0, name = 0, path = 0, stream = 0;
 };
 
 // Works only on an intact block that holds a sound, because lengths are followed without bounds
 // checks. With 1000 bytes of text, the name loop.wav and an empty path, chunk is 8 + 1000 + 1 =
-// 1009, count 1021, name 1025 and stream 1025 + 4 + 8 + 4 = 1041.
+// 1009, flags 1017, count 1021, name 1025, path 1025 + 4 + 8 = 1037 and stream 1037 + 4 = 1041.
 SoundChunkLayout soundChunkOf(const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const char*>(block.getData());
     SoundChunkLayout at;
     at.chunk = 8 + (size_t) juce::ByteOrder::littleEndianInt(bytes + 4) + 1;
+    at.flags = at.chunk + 8;
     at.count = at.chunk + 12;
     at.name = at.chunk + 16;
     const auto nameBytes = (size_t) juce::ByteOrder::littleEndianInt(bytes + at.name);
     // The path's length word sits right after the name's letters, so it can be found only once the
     // name's length is known.
-    const auto pathBytes = (size_t) juce::ByteOrder::littleEndianInt(bytes + at.name + 4 + nameBytes);
-    at.stream = at.name + 4 + nameBytes + 4 + pathBytes;
+    at.path = at.name + 4 + nameBytes;
+    const auto pathBytes = (size_t) juce::ByteOrder::littleEndianInt(bytes + at.path);
+    at.stream = at.path + 4 + pathBytes;
     return at;
 }
 
@@ -411,7 +424,91 @@
 {
     return juce::ByteOrder::littleEndianInt(static_cast<const char*>(block.getData()) + offset);
 }
+
+// The block with a chunk of an unknown id put in at `offset`. Its content begins with the letters
+// of the sound chunk's id, so a reader that searched for those letters, instead of stepping from
+// chunk to chunk by their sizes, would stop inside it.
+juce::MemoryBlock withForeignChunk(const juce::MemoryBlock& block, size_t offset)
+{
+    const std::string content = "VSnd is text";
+    juce::MemoryOutputStream chunk;
+    chunk.write("Next", 4);
+    chunk.writeInt((int) content.size());
+    chunk.write(content.data(), content.size());
+    juce::MemoryBlock extended = block;
+    extended.insert(chunk.getData(), chunk.getDataSize(), offset);
+    return extended;
+}
 }  // namespace
+
+// An intact sound comes back whole, with its name, its path and whether it
+// plays, also next to a chunk of another id, and is saved again as it was.
+TEST_F(PluginTest, StateWithAnIntactSoundRestoresItAndSavesItAgainUnchanged)
+{
+    // The settings of the round trip without a sound, which are saved again to the same bytes, so
+    // a difference found here comes from the sound.
+    auto source = makeProcessor();
+    source->setCurrentProgram(3);
+    setRealValue(*source, "cutoff", 1234.0f);
+    setRealValue(*source, "src", 5.0f);
+    setRealValue(*source, "volume", -12.5f);
+    // The name has 8 characters but 9 bytes, because its second letter takes two in UTF-8. A length
+    // counted in characters would be one short.
+    const auto sound = toneSound(0.1, 440.0, "M\xC3\xB6we.wav");
+    auto& saving = dynamic_cast<OndoProcessor&>(*source);
+    saving.setOwnSound(sound);
+    saving.setOwnSoundActive(true);
+    const auto playing = saveState(*source);
+    saving.setOwnSoundActive(false);
+    const auto idle = saveState(*source);
+
+    const auto at = soundChunkOf(playing);
+    EXPECT_EQ(wordAt(playing, at.chunk), velour::kSoundChunkId);
+    EXPECT_EQ(wordAt(playing, at.chunk + 4), (juce::uint32) (playing.getSize() - at.chunk - 8));
+    EXPECT_EQ(wordAt(playing, at.flags), velour::kSoundActive);
+    EXPECT_EQ(wordAt(playing, at.count), (juce::uint32) sound->samples.size());
+    EXPECT_EQ(wordAt(playing, at.name), (juce::uint32) sound->name.size());
+    EXPECT_EQ(wordAt(playing, at.path), (juce::uint32) sound->path.size());
+    EXPECT_EQ(playing.getSize() - at.stream, sound->encoded.size());
+    // Switching the sound off changes the flags word and nothing else.
+    juce::MemoryBlock flagCleared = playing;
+    putWord(flagCleared, at.flags, 0);
+    EXPECT_EQ(idle, flagCleared);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        juce::MemoryBlock savedAgain;  // a foreign chunk is not kept
+        bool plays;
+    } cases[] = {
+        { "playing", playing, playing, true },
+        { "kept but not playing", idle, idle, false },
+        { "a foreign chunk before the sound", withForeignChunk(playing, at.chunk), playing, true },
+        { "a foreign chunk after the sound", withForeignChunk(playing, playing.getSize()), playing, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto processor = makeProcessor();
+        auto& restored = dynamic_cast<OndoProcessor&>(*processor);
+        // Another sound, the opposite flag and a message are there first, so each of the three has
+        // to be replaced by the load to pass.
+        restored.setOwnSound(toneSound(0.2, 220.0), "about the earlier sound");
+        restored.setOwnSoundActive(!c.plays);
+        loadState(*processor, c.block);
+        EXPECT_EQ(processor->getCurrentProgram(), 3);
+        EXPECT_EQ(allRealValues(*processor), allRealValues(*source));
+        const auto got = restored.ownSound();
+        ASSERT_NE(got, nullptr);
+        expectSameSound(*got, *sound);
+        EXPECT_EQ(restored.isOwnSoundActive(), c.plays);
+        EXPECT_EQ(restored.ownSoundMessage(), "");
+        EXPECT_EQ(saveState(*processor), c.savedAgain);
+        EXPECT_TRUE(renderIsFinite(*processor));
+    }
+}
 
 // A state whose sound is damaged, cut short, lying about its size or not FLAC
 // at all still loads its parameters and program; the built-in source plays,
@@ -476,6 +573,12 @@
         { "one sample more than the stream", changed([&](auto& b) { putWord(b, at.count, samples + 1); }),
           "another number of samples" },
         { "a name longer than any", changed([&](auto& b) { putWord(b, at.name, 0xFFFFFFFF); }), "name" },
+        { "a path longer than any", changed([&](auto& b) { putWord(b, at.path, 0xFFFFFFFF); }),
+          "built-in source plays" },
+        { "no sound at all", cutTo(at.chunk), "" },
+        // The length then ends on the chunk's first letter instead of the zero byte, and a chunk is
+        // looked for only behind a zero byte that the length points at.
+        { "a text length one too large", changed([&](auto& b) { putWord(b, 4, wordAt(good, 4) + 1); }), "" },
         { "a host's zero padding", withTrailer("\0\0\0\0\0\0\0\0", 8), "" },
         { "a few stray bytes", withTrailer("abc", 3), "" },
     };
@@ -487,7 +590,8 @@
         auto& restored = dynamic_cast<OndoProcessor&>(*processor);
         // The processor already plays another sound, so the checks below show that a failed
         // restore removes the old one instead of leaving it under the new settings.
-        restored.setOwnSound(toneSound(0.2, 220.0));
+        // Its message must go with it, also where the restore has nothing to say.
+        restored.setOwnSound(toneSound(0.2, 220.0), "about the earlier sound");
         restored.setOwnSoundActive(true);
         loadState(*processor, c.block);
         EXPECT_EQ(processor->getCurrentProgram(), 4);
@@ -542,7 +646,15 @@
     juce::MemoryBlock tooLarge = good;
     tooLarge.setSize((size_t) velour::kMaxStateBytes + 1, true);
     auto untouched = makeProcessor();
+    // A sound other than the one in the block, so that neither losing it nor taking the block's
+    // would go unnoticed.
+    auto& keeping = dynamic_cast<OndoProcessor&>(*untouched);
+    const auto kept = toneSound(0.2, 220.0);
+    keeping.setOwnSound(kept);
+    keeping.setOwnSoundActive(true);
     loadState(*untouched, tooLarge);
+    EXPECT_EQ(keeping.ownSound(), kept);
+    EXPECT_TRUE(keeping.isOwnSoundActive());
     // Refused whole means that not even the cutoff of 3333 arrives: the value still equals that of
     // a new processor.
     EXPECT_NEAR(realValue(*untouched, "cutoff"), realValue(*makeProcessor(), "cutoff"), 0.01f);
